A raw translation text damages Japanese and Chinese entries on import. Every 0x7C byte in a localized text is read as a bar and becomes a line feed, but in code pages 932, 936 and 950 that value can also be the second byte of a character. Such a character loses its second byte and gains a line break the translator never typed. In raw texts, a 0x7C that completes a two-byte character in the code page of the entry's language should stay as it is. Real bars should still become line feeds, and UTF-8 texts should import as they do today.

The fault is in `unbar`. It asks `RareBytes` for each 0x7C byte in the range of a localized text and writes a line feed over it, without looking at what precedes that byte. This is right whenever 0x7C can only be the character "|". It is wrong when the text is stored in a double-byte code page whose second bytes include 0x7C.

Three of the supported code pages have such characters: 932 for Japanese, 936 for simplified Chinese and 950 for traditional Chinese. Their second bytes cover 0x40 to 0x7E, so 0x7C is an ordinary second byte there. Code page 949 for Korean is double-byte too, but its second bytes in that area are only the ASCII letters, so 0x7C never completes a character. The remaining pages use one byte per character.

A concrete case is the Japanese text with the bytes 83 7C 7C 41: one katakana character, a bar, and the letter A. The present loop finds both 0x7C bytes and produces 83 0A 0A 41. The character is destroyed, and there are two line feeds where the translator wrote one bar. With the new check, the first 0x7C completes the pair begun by 83 and stays, and the second becomes a line feed, so the result is 83 7C 0A 41.

Checking only whether the previous byte can be a first byte is not enough, because many values can be either half of a character. In code page 932 the bytes 88 9F form one character, and 9F alone is also in the first-byte range. For 88 9F 7C 41, that simple check would keep the bar by mistake. The present code gives 88 9F 0A 41, which is correct, and the new code has to give the same.

I could decode each text from its start and track character boundaries, but that means a second pass over every localized text. `RareBytes` exists because bars are rare and one search serves many lines, and I want to keep that. So I look backwards from each 0x7C that is found, over the unbroken run of bytes that could each be a first byte. The byte before that run cannot start a pair, so it ends a character and the run begins on a character boundary.

From there the run pairs up by itself. If its length is even, every byte in it is used and the 0x7C stands alone as a bar. If its length is odd, the last byte is waiting for its second half and the 0x7C is that half. In the first example the run before the first 0x7C is just 83, so its length is one. Before the second 0x7C there is another 0x7C, which is no first byte, so the run is empty. In the second example the run is 88 9F, which is even. `completes_pair` holds this rule and never looks before the start of the text.

The cost stays small. A 0x7C or a line feed is outside the first-byte ranges, so the backward walk from one bar always stops at the previous one, and no byte is walked over twice within a text. Leaving a 0x7C in place does not trouble the search either, because the loop asks again from `bar + 1`, which lies past the remembered position.

The decision needs the code page of the entry's language. `read_text_settings` already returns the pages together with the encoding, and its declaration says that the text's settings line applies under the user's choices, with the defaults for the rest. I use those pages rather than fixed language ids. A module that keeps some other alphabet in the Japanese slot can then be read correctly by naming its code page. Whether the pages are filled in for a raw text exactly as the declaration says still has to be checked when I test this.

For a UTF-8 text the pages must not be used at this point. `unbar` runs before `encoded`, so the bytes it sees are still UTF-8, where 0x7C is never part of a longer sequence. Applying the code page 932 ranges to UTF-8 bytes would keep genuine bars after some characters. `parse_storage` therefore passes the pages only when the encoding is raw and a null pointer otherwise. With a null pointer the page is 0, no byte counts as a first byte, and every bar becomes a line feed as it does now.

The pointer has to reach the parser of both halves of a large text. `parse_lines` and the `PartParser` constructor take it beside the encoding, and all three calls in `parse_storage` pass the same one. The second half runs on another thread, but both threads only read the pages, and `settings` is a local that is declared before the future, so it outlives the work. Giving each half its own copy would gain nothing.

`entry` already has the male string id in `*id` when it calls `unbar`, and both genders of a language share a code page, so I can pass that id as it is. The page itself is looked up only once a bar has been found in the line. A line without a bar returns first and pays for no lookup. An id of no table language takes the page kept for other languages, which is 1252 unless the user or the text says otherwise.

One ambiguity remains, and I accept it. If a raw Japanese or Chinese text has a stray first byte directly before a bar, the two bytes now read as one character and the bar is kept, where today it becomes a line feed. The same happens when text in a single-byte page sits in one of these language slots without its code page being declared. An accented letter followed by a bar then looks like a pair. The bytes alone cannot tell these cases apart, and the declared code page is the best evidence there is.

Script entries are unaffected, because `unbar` is only called for lines with a language and gender. I also considered having the writer escape 0x7C in raw texts, but that would change the format of texts that translators already hold. Those existing texts still contain the full two-byte characters, so correcting the reading side is enough to import them properly.

Tests should pin both byte examples above under the Japanese key, and a 0x7C second byte for each of the two Chinese keys. They should also cover a Korean and an English text whose bars still become line feeds after a byte of 0x81 or above. A raw text that declares a single-byte page for Japanese should treat every 0x7C as a bar. A UTF-8 text with a bar directly after a Japanese character should still give a line feed. Finally, a text parsed in two halves should give the same variants as the same text parsed in one.

@@ -83,9 +83,49 @@
     char* bar_ = nullptr;
 };
 
-// Turns the bars of a localized text back into line feeds, in place.
-void unbar(char* text, std::size_t size, RareBytes& rare) {
-    for (char* bar = rare.bar_from(text); bar < text + size; bar = rare.bar_from(bar + 1)) *bar = '\n';
+// Whether byte may be the first of a two-byte character in a code page where
+// the second may be 0x7C, the bar's own value: 932, 936 and 950. The second
+// bytes of 949 leave 0x7C out, and the other pages have one byte a character.
+bool leads_pair(std::uint16_t page, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (page) {
+    case 932: return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 950: return value >= 0x81 && value <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether the 0x7C at bar is the second byte of a character of the text.
+// Many bytes may be either half of one, so the byte before it does not tell
+// alone. But the run of possible first bytes that ends there starts with a
+// character, as the byte before the run can only end one: the run's bytes
+// pair up from its start, and an odd one left over takes the 0x7C.
+bool completes_pair(const char* text, const char* bar, std::uint16_t page) {
+    const char* run = bar;
+    while (run > text && leads_pair(page, run[-1])) --run;
+    return (bar - run) % 2 != 0;
+}
+
+// The code page the localized texts of a string id are in.
+std::uint16_t page_of(const CodePages& pages, std::int32_t string_id) {
+    const std::optional<std::size_t> row = language_row_of_id(string_id);
+    return row ? pages.languages[*row] : pages.other;
+}
+
+// Turns the bars of a localized text back into line feeds, in place. In a
+// raw text, whose code pages are given, a 0x7C that completes a two-byte
+// character is no bar and stays. A UTF-8 text, for which none are given,
+// has 0x7C as a bar only.
+void unbar(char* text, std::size_t size, RareBytes& rare, const CodePages* raw_pages,
+           std::int32_t string_id) {
+    const char* const end = text + size;
+    char* bar = rare.bar_from(text);
+    if (bar >= end) return;  // no bar, no need of the code page
+    const std::uint16_t page = raw_pages ? page_of(*raw_pages, string_id) : std::uint16_t{0};
+    for (; bar < end; bar = rare.bar_from(bar + 1)) {
+        if (!completes_pair(text, bar, page)) *bar = '\n';
+    }
 }
 
 // Why a line is skipped: an entry line's reasons, then a header's.
@@ -284,8 +324,13 @@
 class PartParser {
 public:
     PartParser(TableBuilder& table, char* text, std::size_t size, bool crlf, Warnings& warnings,
-               PartEncoding* encoding)
-        : table_(table), rare_(text, size), crlf_(crlf), warnings_(warnings), encoding_(encoding) {}
+               PartEncoding* encoding, const CodePages* raw_pages)
+        : table_(table),
+          rare_(text, size),
+          crlf_(crlf),
+          warnings_(warnings),
+          encoding_(encoding),
+          raw_pages_(raw_pages) {}
 
     // One line, its line feed included when it has one.
     // Plain: the line holds no byte of 0x80 or above and no "<".
@@ -344,7 +389,7 @@
         if (!id) return warnings_.warn(Why::language, line_number, line);
         const std::string_view gender = fields.gender(line);
         if (gender != "male" && gender != "female") return warnings_.warn(Why::gender, line_number, line);
-        unbar(text, length, rare_);
+        unbar(text, length, rare_, raw_pages_, *id);
         const std::int32_t string_id = *id | (gender.size() == 6 ? 1 : 0);
         if (encoding_ && encoded(text, length, 0, arrow + 2, key, string_id, line_number, plain)) return;
         table_.add_variant(text, length, arrow + 2, key, string_id);
@@ -409,6 +454,7 @@
     const bool crlf_;
     Warnings& warnings_;
     PartEncoding* encoding_;  // none for a raw text
+    const CodePages* raw_pages_;  // none for a UTF-8 text
     bool skipping_ = false;  // the entries of an invalid header
 };
 
@@ -450,11 +496,12 @@
 
 // Parses the lines of text into table's records, the variants viewing the
 // text, and tells how many lines there were. The part starts at part, which
-// is before text by a byte order mark that is no line's.
+// is before text by a byte order mark that is no line's. A UTF-8 text comes
+// with its encoding, a raw one with the code pages its bytes are in.
 std::size_t parse_lines(TableBuilder& table, const char* part, char* text, std::size_t size, bool crlf,
-                        Warnings& warnings, PartEncoding* encoding) {
+                        Warnings& warnings, PartEncoding* encoding, const CodePages* raw_pages) {
     std::size_t line_number = 0;
-    PartParser parser(table, text, size, crlf, warnings, encoding);
+    PartParser parser(table, text, size, crlf, warnings, encoding, raw_pages);
     table.start_at(part);
     for (std::size_t rest = size; rest > 0; ++line_number) {
         const LineScan scan = scan_line(text, rest);
@@ -572,6 +619,9 @@
         first_encoding.emplace(PartEncoding{TextEncoder(settings->pages), {}, {}});
         second_half.encoding.emplace(PartEncoding{TextEncoder(settings->pages), {}, {}});
     }
+    // Only a raw text's bars are told from second bytes by code page. Both
+    // halves read the same pages, and neither writes them.
+    const CodePages* const raw_pages = settings->encoding == TextEncoding::raw ? &settings->pages : nullptr;
     const bool crlf = crlf_line_ends(whole);
     const std::size_t split = size >= halves_from ? translation_second_half(whole) : size;
     // A byte order mark counts only at the very start, before the first line.
@@ -580,16 +630,17 @@
     TableBuilder first(table, text);
     PartEncoding* first_part = first_encoding ? &*first_encoding : nullptr;
     if (split == size) {
-        parse_lines(first, text, text + bom, size - bom, crlf, first_warnings, first_part);
+        parse_lines(first, text, text + bom, size - bom, crlf, first_warnings, first_part, raw_pages);
         return !first_part || tell_refusals(reporter, name, first_part->refusals, {}, 0);
     }
     PartEncoding* second_part = second_half.encoding ? &*second_half.encoding : nullptr;
     std::future<std::size_t> second_done = std::async(std::launch::async, [&] {
         TableBuilder builder(second_half.table, text);
-        return parse_lines(builder, text + split, text + split, size - split, crlf, second_half.warnings, second_part);
+        return parse_lines(builder, text + split, text + split, size - split, crlf, second_half.warnings,
+                           second_part, raw_pages);
     });
     const std::size_t first_lines =
-        parse_lines(first, text, text + bom, split - bom, crlf, first_warnings, first_part);
+        parse_lines(first, text, text + bom, split - bom, crlf, first_warnings, first_part, raw_pages);
     second_done.get();
     second_half.warnings.pass_on(reporter, first_lines, whole);
     first.append(second_half.table, first_lines);
